Decoding a HID report does far more table work than the report calls for. For every value it builds a fresh key with copies of the device's ids and path. Each button that is still held is removed from the shared table and put back, even when nothing has changed. Game controllers report often, and all of this happens while the profile lock is held.

Please rework it so that a report which only repeats known inputs leaves the button table untouched and copies no key per value. The resulting table contents must stay exactly as they are today, including for devices with several report ids.

handleHidReport brings two tables up to date, inputState.values and inputState.pressed. Both are ordered containers keyed by InputKey, which holds three strings (vid, pid and device) and a number. The results are right, but the way the tables are updated is wasteful, and all of it happens with bridgeProfileMutex held. The benchmark of the input bridge feeds this function directly, so its cost per report evidently matters to the program.

The first cost is in the value loop. Each usage that the report yields builds a temporary InputKey from d.vid, d.pid and d.path just to index the map. In the normal case the entry already exists, so the temporary is only compared and then thrown away. A pad with eight axes makes eight keys per report, which is twenty-four string copies. The ids are four hex digits and probably fit in the string's internal buffer, but a device path can be long enough to need the heap, as raw input names on Windows probably are.

The second cost is in the buttons. A report shows only what is held, so the present code erases every button that the report id covers and then inserts the held ones again. That is correct, but a button held for a second loses its set node and gets a new one on each report of that second. The erasing also builds one key per button field, plus one per entry of arrayUsages, and a std::set of usage pages is created for every report as well.

I want to replace the erase-and-insert with a comparison. What the present code leaves in the table can be stated simply: the earlier entries of the device, minus those that this report id covers, plus the held ones. The same result comes from walking the device's entries next to a sorted list of held usages, and changing the table only where the two differ.

The order of the set makes that walk cheap. InputKey compares vid, pid and device before number, so the buttons of one device form one consecutive run with ascending numbers. One lower_bound finds the start of the run, and the walk ends at the first entry of another device. A held usage below the current entry is missing and goes in just before it, with the iterator as the hint. An entry equal to the next held usage stays. Any other entry goes only if the report id covers it.

Suppose report id 1 covers buttons 1 to 12, report id 2 covers button 20, and the table has 3, 5 and 20 for the device. A report with id 1 now shows 3 and 7. The present code erases 3 and 5, then inserts 3 and 7, and ends with 3, 7 and 20. The walk keeps 3, erases 5 because it is covered and not held, inserts 7 before 20, and keeps 20 because id 1 does not cover it. The contents are the same, with one erase and one insert instead of two of each. If the report shows 3 and 5 again, the present code still replaces both nodes, while the walk changes nothing.

The test for coverage has to match the old erasing exactly. A field covers usageMin to usageMax when it is a range or an array, only usageMin otherwise, and in addition every usage in arrayUsages. The keys carry no usage page, so two pages can share a number, and the present code therefore does all its erasing before any inserting. The walk keeps that guarantee in another way: the held usages of all pages are gathered before the table is touched, and an entry that is held is kept before coverage is even considered.

One detail in gathering the held usages needs care. Today the list is cleared before each call to readHeld, so a decoder always receives an empty vector. For descriptor fields, hidHeldUsages is documented to append, but the decoder interface makes no such promise for held. A decoder that assigned to the vector would lose the earlier pages if I passed one growing list. I therefore keep the clear and read each page into its own list, which I then append to the combined one. Sorting and removing duplicates afterwards gives the walk the order it relies on, and also covers a usage that turns up on two pages.

For the values, a single key is enough. I fill in the device's ids and path once per report and change only the number from one usage to the next. The map's operator[] with an lvalue key copies that key only when it creates an entry, so an axis seen before is only looked up and assigned. A value that the report does not yield is still skipped and keeps its last entry, which a device that spreads its axes over several reports depends on. The caps are visited in the same order as now, so if two of them name the same usage, the later one still wins.

The key and the lists could be locals of the function, but they would then be allocated again for every report. I prefer to keep them at file scope, next to the other helpers, so that they hold on to their storage. This is safe because handleHidReport takes bridgeProfileMutex before it touches any table and keeps it until it returns, and handleHidRemoval takes the same lock first. The comment at the top of the file describes what that mutex guards, so it should mention this memory too.

I also considered storing a prepared key in HidDevice. That would avoid even the three assignments per report, but the struct belongs to the header, and both platform halves work with it. The assignments reuse the strings' capacity once it is large enough, so what remains is a short copy, and I do not think it justifies a wider change. Skipping rebuildPadReport when the tables are unchanged is tempting as well, but the active mapping can change between two equal reports. I leave that call and its condition alone, along with the capture and the monitor push.

handleHidRemoval has its own lambda that compares vid, pid and device. The button walk needs the same test to know where the device's run ends, so I let both use one function that compares an entry with the selected device. The removal still goes through both tables with std::erase_if and then rebuilds the pad report. An unplug is rare, so a faster search there would gain nothing noticeable.

Nothing changes for callers. The tables hold the same entries after each report, and handleHidReport, handleHidRemoval and normalizeHidValue keep their signatures and results. Only the addresses behave differently: the node of a button that stays held now survives the report. Code that walks the tables under the lock probably does not care about that.

A test should pin down the table contents, since that is where a mistake in the walk would show. Useful cases are a release and a press in the same report, a button of another report id that stays held, an array field with a usage list, and two devices of one model with different paths, where a report of one must not alter the other's entries. To check the saving itself, a test can remember the address of a held button's entry, send the same report again and expect the same address. A repeated insert into a fresh node gives no such guarantee today.

@@ -3,11 +3,13 @@
  * capture and the monitor from them. The platform half calls handleHidReport, handleHidRemoval and
  * inputReaderTick on the reader thread; bridgeProfileMutex guards the active mapping and the
  * tables for the whole of a report. Values and buttons are stored per device, so a report changes
- * only its own device's entries and the others keep their last state. Starting and stopping the
+ * only its own device's entries and the others keep their last state. The key and the lists that a
+ * report is decoded with are kept between reports, under the same mutex. Starting and stopping the
  * thread is serialised by a separate mutex.
  */
 #include "games/input/reader.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <thread>
@@ -27,6 +29,14 @@
 namespace {
 
 constexpr std::uint16_t kHatSwitch = 0x39;
+
+// What a report is decoded with. It outlives the report, so that the strings and lists keep their
+// storage and the next report need not allocate them again (bridgeProfileMutex).
+struct ReportScratch {
+  InputKey key;  // names the selected device; within a report only the number changes
+  std::vector<std::uint16_t> pages, pageHeld, held;
+};
+ReportScratch scratch;
 
 std::int32_t valueNumber(std::uint16_t page, std::uint16_t usage) {
   return static_cast<std::int32_t>((static_cast<std::uint32_t>(page) << 16) | usage);
@@ -44,13 +54,94 @@
   else hidHeldUsages(d.caps, page, report, out);
 }
 
-void eraseDeviceButtons(const HidDevice& d, std::uint16_t lo, std::uint16_t hi) {
-  // InputKey sorts by vid, pid, device and then number, so one device's buttons lie side by side:
-  // the walk starts at lo and stops at the first key past hi or of another device.
-  auto it = inputState.pressed.lower_bound(InputKey{d.vid, d.pid, d.path, lo});
-  while (it != inputState.pressed.end() && it->vid == d.vid && it->pid == d.pid && it->device == d.path &&
-         it->number <= hi)
-    it = inputState.pressed.erase(it);
+void selectDevice(const HidDevice& d) {
+  scratch.key.vid = d.vid;
+  scratch.key.pid = d.pid;
+  scratch.key.device = d.path;
+}
+
+bool ofSelectedDevice(const InputKey& k) {
+  return k.device == scratch.key.device && k.vid == scratch.key.vid && k.pid == scratch.key.pid;
+}
+
+void sortUnique(std::vector<std::uint16_t>& usages) {
+  std::sort(usages.begin(), usages.end());
+  usages.erase(std::unique(usages.begin(), usages.end()), usages.end());
+}
+
+// Whether a report with this id tells the state of the button, so that its absence is a release.
+bool coversButton(const HidDevice& d, std::uint8_t reportId, std::int32_t number) {
+  for (const HidButtonCap& c : d.caps.buttons) {
+    if (c.reportId != reportId) continue;
+    const std::int32_t last = c.isRange || c.isArray ? c.usageMax : c.usageMin;
+    if (number >= c.usageMin && number <= last) return true;
+    if (std::find(c.arrayUsages.begin(), c.arrayUsages.end(), number) != c.arrayUsages.end()) return true;
+  }
+  return false;
+}
+
+// The report's values into the table; d is the selected device.
+void updateValues(const HidDevice& d, std::span<const std::uint8_t> report) {
+  for (const HidValueCap& c : d.caps.values) {
+    const unsigned last = c.isRange ? c.usageMax : c.usageMin;
+    for (unsigned u = c.usageMin; u <= last; ++u) {
+      const auto usage = static_cast<std::uint16_t>(u);
+      std::uint32_t raw = 0;
+      // A value that this report does not yield keeps its last entry, so a device that splits its
+      // axes over several reports stays complete.
+      if (!readValue(d, c, usage, report, raw)) continue;
+      scratch.key.number = valueNumber(c.usagePage, usage);
+      // The key is copied only when the entry is new.
+      inputState.values[scratch.key] =
+          normalizeHidValue(c.usagePage, usage, c.logicalMin, c.logicalMax, static_cast<std::int32_t>(raw));
+    }
+  }
+}
+
+// The report's buttons into the table; d is the selected device. A report shows only what is held,
+// so a release is seen by absence. Buttons of other report ids stay held.
+void updateButtons(const HidDevice& d, std::uint8_t reportId, std::span<const std::uint8_t> report) {
+  scratch.pages.clear();
+  for (const HidButtonCap& c : d.caps.buttons)
+    if (c.reportId == reportId) scratch.pages.push_back(c.usagePage);
+  if (scratch.pages.empty()) return;
+  sortUnique(scratch.pages);
+
+  // The held usages of all pages are gathered before the table changes: the keys carry no usage
+  // page, so one page's release could otherwise remove a button that another page holds.
+  scratch.held.clear();
+  for (std::uint16_t page : scratch.pages) {
+    scratch.pageHeld.clear();
+    readHeld(d, page, report, scratch.pageHeld);
+    scratch.held.insert(scratch.held.end(), scratch.pageHeld.begin(), scratch.pageHeld.end());
+  }
+  sortUnique(scratch.held);
+
+  // InputKey sorts by vid, pid, device and then number, so one device's buttons lie side by side
+  // in the order of the held list. Both are walked together and only the differences are written.
+  auto& pressed = inputState.pressed;
+  auto next = scratch.held.cbegin();
+  const auto end = scratch.held.cend();
+  scratch.key.number = 0;
+  auto it = pressed.lower_bound(scratch.key);
+  while (it != pressed.end() && ofSelectedDevice(*it)) {
+    for (; next != end && *next < it->number; ++next) {
+      scratch.key.number = *next;
+      pressed.insert(it, scratch.key);
+    }
+    if (next != end && *next == it->number) {
+      ++next;
+      ++it;
+    } else if (coversButton(d, reportId, it->number)) {
+      it = pressed.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  for (; next != end; ++next) {
+    scratch.key.number = *next;
+    pressed.insert(it, scratch.key);
+  }
 }
 
 // One line per report id of a device while the monitor is on: what the
@@ -123,37 +214,11 @@
   // but it does not rebuild the pad report below.
   if (!matches && !inputMonitorOn() && !inputCaptureOn()) return;
 
-  for (const HidValueCap& c : d.caps.values) {
-    const unsigned last = c.isRange ? c.usageMax : c.usageMin;
-    for (unsigned u = c.usageMin; u <= last; ++u) {
-      std::uint32_t raw = 0;
-      // A value that this report does not yield keeps its last entry, so a device that splits its
-      // axes over several reports stays complete.
-      if (!readValue(d, c, static_cast<std::uint16_t>(u), report, raw)) continue;
-      inputState.values[InputKey{d.vid, d.pid, d.path, valueNumber(c.usagePage, static_cast<std::uint16_t>(u))}] =
-          normalizeHidValue(c.usagePage, static_cast<std::uint16_t>(u), c.logicalMin, c.logicalMax,
-                            static_cast<std::int32_t>(raw));
-    }
-  }
+  selectDevice(d);
+  updateValues(d, report);
 
   const std::uint8_t reportId = d.caps.usesReportIds && !report.empty() ? report[0] : 0;
-  std::set<std::uint16_t> pages;
-  // A report shows only what is held, so a release is seen by absence: the buttons this report id
-  // covers are erased first and the held ones put back. Buttons of other report ids stay held. All
-  // erasing comes before any inserting because the keys carry no usage page, and a later range
-  // could otherwise remove a button just added.
-  for (const HidButtonCap& c : d.caps.buttons) {
-    if (c.reportId != reportId) continue;
-    eraseDeviceButtons(d, c.usageMin, c.isRange || c.isArray ? c.usageMax : c.usageMin);
-    for (std::uint16_t u : c.arrayUsages) eraseDeviceButtons(d, u, u);
-    pages.insert(c.usagePage);
-  }
-  std::vector<std::uint16_t> held;
-  for (std::uint16_t page : pages) {
-    held.clear();
-    readHeld(d, page, report, held);
-    for (std::uint16_t u : held) inputState.pressed.insert(InputKey{d.vid, d.pid, d.path, u});
-  }
+  updateButtons(d, reportId, report);
 
   logReportLayout(d, reportId, report.size());
   if (matches) rebuildPadReport();
@@ -163,10 +228,10 @@
 
 void handleHidRemoval(const HidDevice& d) {
   std::lock_guard<std::mutex> lock(bridgeProfileMutex);
-  auto same = [&](const InputKey& k) { return k.vid == d.vid && k.pid == d.pid && k.device == d.path; };
+  selectDevice(d);
   // Without this a button held at the moment of unplugging would stay pressed in the pad report.
-  std::erase_if(inputState.values, [&](const auto& e) { return same(e.first); });
-  std::erase_if(inputState.pressed, same);
+  std::erase_if(inputState.values, [](const auto& e) { return ofSelectedDevice(e.first); });
+  std::erase_if(inputState.pressed, ofSelectedDevice);
   rebuildPadReport();
 }
 
